When the tap target program goes wrong, nothing says so. If it cannot open or write its log, learn its own file name, register its window classes, make its windows or fill its controls, it carries on and may still log "ready". A misspelt mode word quietly runs the dialog, and "raised 0" does not tell a missing window from a refused one. Please have the program report these failures on standard error, with the error code where a call left one. The log must keep exactly its present lines, because the input tests read it.

This program is the far end of the input tests. It draws its controls, waits for taps and appends what reaches it to a log. When a tap test fails, the first question is whether the tap got lost or whether the program was never in a state to receive it. The present code cannot answer that, because it ignores the results of the calls that its set-up depends on.

Append is the clearest case. When CreateFileW returns INVALID_HANDLE_VALUE, the function simply returns, so the line vanishes without a trace. When WriteFile fails or stores only part of the text, the variable written receives the count but nobody reads it. A test that waits for "ready" then only sees that the line never comes.

The window set-up has the same weakness. The results of RegisterClassW and CreateWindowExW are dropped for both tap_child and tap_plain, and the handle from CreateDialogParamW goes straight into SetWindowTextW. In hidden mode and in the dialog modes, "ready" follows whatever those calls returned. A reader of the log would take it as proof that the window exists, which it is not.

The first decision is where the reports go. Putting them in the log would be easy, but the log is the interface to the tests, and an extra line could upset a test that compares it whole or counts its lines. The log may also be the very thing that cannot be written. Standard error has neither problem, and cstdio is probably included already, since this program has the usual C headers at its top. Where the handheld sends a program's standard error still has to be checked, but the reports do no harm if it is discarded.

I want one small function, Complain, that prints a line with the prefix tap_target and the process id. The id matters because raise mode exists to act on another program's window, so two copies may well run at once, and their titles are wide strings that would need converting before they could be printed. A second function, Failed, adds the value of GetLastError for calls that leave one. Keeping the two apart avoids printing a stale error code next to a problem that did not come from a failed call, such as an unknown mode word.

The order of calls matters for Failed. It has to run before any other handheld call that could replace the error code. In Append that means reporting a failed WriteFile before CloseHandle runs, and in the set-up it means testing each result directly after its call. A failed CreateDirectoryW stays unreported on purpose: on most appends the folder already exists, so that result is ordinary, and a folder that is really missing shows up when the log cannot be opened.

For the controls, I prefer to compare how many entries each one holds after filling rather than test each insertion. SendMessageW to a control that was not created may well return 0, which looks like a valid first index, so a test for negative results would miss a missing control. A count of 0 against an expected 2 or 3 catches both a missing control and a refused entry. The expected numbers are two tabs, three combo box items, three list box items and two report rows, and CheckCount prints the number held beside the number wanted.

GetModuleFileNameW needs a check at both ends of its range. It returns 0 for a program that the handheld did not start, and it returns the buffer size, here 260, when the path was cut. With a length of 0, the name is empty and g_log becomes "\Temp\.log", so every line goes to a file that no test would look for. Today that happens silently. With the new check, the same log path is used, but standard error says that GetModuleFileNameW failed. A cut path would similarly produce a wrong log name, so it gets the same report.

Raise mode deserves finer detail. With "raise Nosuch" and no window of that title, FindWindowW gives null, SetForegroundWindow is handed that null, and the log presumably gets "raised 0" followed by "ready". A window that exists but cannot be brought forward gives the same "raised 0". Under the new lines the log text is the same in both cases, but the first also prints that no window has the title "Nosuch", and the second prints that raising that window failed, with its error code. I still pass the null handle on to SetForegroundWindow, so the logged value comes from the same call as before.

A mode word is checked only where the dialog path begins, since hidden and raise never return from their branches. There, an empty mode and nopump are the two proper values. A word such as "nopmup" runs the pumping dialog today without any remark, which would make a test of a stuck program pass or fail for the wrong reason. It will still run the dialog, but a line on standard error will name the word.

I deliberately do not turn these failures into an early exit or hold back "ready". Either would change what a test observes, and the need here is an explanation, not a different outcome. The comment at the top of the program should say that failures go to standard error and that the log gets no line for them, because otherwise a reader would reasonably look for them in the log.

A test of this should pin down two things. A normal dialog run should leave standard error empty and the log as it is today, and raising a title that no window has should keep "raised 0" in the log while standard error names the title. A short write is harder to provoke, but its arithmetic is easy to follow: "ready" with its newline is 6 bytes, so if WriteFile stores 4 of them, the report says that the log took 4 of 6 bytes.

@@ -10,6 +10,9 @@
 // message; with "hidden" it makes its window and never shows it; "Quit" ends it; with "raise TITLE"
 // it brings the window of that title (another program's) to the front and logs "raised <0|1>". Its
 // title is its file name, and it runs until the handheld ends it.
+// What goes wrong on its side (the log, its name, its windows and their entries, an unknown mode, a
+// window it cannot raise) it tells on standard error as "tap_target[<pid>]: <what>"; the log gets
+// no line for it, and the program goes on.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,14 +46,39 @@
 
 std::u16string g_log;
 
+// Tells on standard error what went wrong: the log is for the lines a test waits for, and may be
+// the very thing that cannot be written.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "tap_target[%d]: %s\n", static_cast<int>(::getpid()), what.c_str());
+}
+
+// The same for a call that failed, with the error it left (so before any further call).
+void Failed(const std::string& what) {
+    Complain(what + " failed, error " + std::to_string(GetLastError()));
+}
+
+// Complains when a control does not hold as many entries as it was given.
+void CheckCount(const char* control, LRESULT held, LRESULT wanted) {
+    if (held == wanted) return;
+    Complain(std::string(control) + " holds " + std::to_string(held) + " entries, not " +
+             std::to_string(wanted));
+}
+
 void Append(const std::string& line) {
     CreateDirectoryW(u"\\Temp", nullptr);
     HANDLE h = CreateFileW(g_log.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        Failed("opening the log for \"" + line + "\"");
+        return;
+    }
     SetFilePointer(h, 0, nullptr, FILE_END);
     const std::string text = line + "\n";
     DWORD written = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        Failed("writing \"" + line + "\" to the log");
+    else if (written != text.size())
+        Complain("the log took " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                 " bytes of \"" + line + "\"");
     CloseHandle(h);
 }
 
@@ -124,12 +152,19 @@
         ListView_InsertItem(report, &item);
         ListView_SetCheckState(report, i, TRUE);
     }
+    // Counted afterwards: a control that is missing holds none.
+    CheckCount("the tab control", TabCtrl_GetItemCount(tabs), 2);
+    CheckCount("the combo box", SendDlgItemMessageW(dlg, kCombo, CB_GETCOUNT, 0, 0), 3);
+    CheckCount("the list box", SendDlgItemMessageW(dlg, kList, LB_GETCOUNT, 0, 0), 3);
+    CheckCount("the list-view", ListView_GetItemCount(report), 2);
     WNDCLASSW wc{};
     wc.lpfnWndProc = ChildProc;
     wc.lpszClassName = u"tap_child";
-    RegisterClassW(&wc);
-    CreateWindowExW(0, u"tap_child", u"", WS_CHILD | WS_VISIBLE, 170, 200, 40, 40, dlg,
-                    reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kChild)), nullptr, nullptr);
+    if (RegisterClassW(&wc) == 0) Failed("registering the class tap_child");
+    HWND child = CreateWindowExW(
+        0, u"tap_child", u"", WS_CHILD | WS_VISIBLE, 170, 200, 40, 40, dlg,
+        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kChild)), nullptr, nullptr);
+    if (child == nullptr) Failed("making the child window");
 }
 
 INT_PTR DialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -191,6 +226,8 @@
 int main(int argc, char** argv) {
     WCHAR self[260] = {};
     const DWORD length = GetModuleFileNameW(nullptr, self, 260);
+    // No name, or one cut to the buffer: the log is then not where its reader looks.
+    if (length == 0 || length == 260) Failed("GetModuleFileNameW");
     std::u16string name(self, length);
     name = name.substr(name.find_last_of(u'\\') + 1);
     g_log = u"\\Temp\\" + name + u".log";
@@ -206,21 +243,31 @@
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.lpszClassName = u"tap_plain";
-        RegisterClassW(&wc);
-        CreateWindowExW(0, u"tap_plain", name.c_str(), WS_POPUP, 0, 0, 240, 320, nullptr, nullptr,
-                        nullptr, nullptr);
+        if (RegisterClassW(&wc) == 0) Failed("registering the class tap_plain");
+        HWND plain = CreateWindowExW(0, u"tap_plain", name.c_str(), WS_POPUP, 0, 0, 240, 320,
+                                     nullptr, nullptr, nullptr, nullptr);
+        if (plain == nullptr) Failed("making the hidden window");
         Append("ready");
         for (;;) ::pause();
     }
     if (mode == "raise") {
         const std::u16string title = platform::Utf8ToWide(rest);
-        Append("raised " +
-               std::to_string(SetForegroundWindow(FindWindowW(nullptr, title.c_str()))));
+        HWND other = FindWindowW(nullptr, title.c_str());
+        const BOOL raised = SetForegroundWindow(other);
+        // "raised 0" alone does not tell a missing window from a refused one.
+        if (other == nullptr)
+            Complain("no window has the title \"" + rest + "\"");
+        else if (!raised)
+            Failed("raising the window \"" + rest + "\"");
+        Append("raised " + std::to_string(raised));
         Append("ready");
         for (;;) ::pause();
     }
+    if (!mode.empty() && mode != "nopump")
+        Complain("unknown mode \"" + mode + "\", running the dialog");
     RegisterTemplate();
     HWND dlg = CreateDialogParamW(nullptr, kDialogId, nullptr, DialogProc, 0);
+    if (dlg == nullptr) Failed("making the dialog");
     SetWindowTextW(dlg, name.c_str());
     Append("ready");
     if (mode == "nopump")
